RevealSlot takes the size it asks for from its content's size hints alone and ignores minimum and maximum sizes set on the content. A banner whose minimum height is above its hint is cut off, one whose maximum is below its hint leaves a blank strip, and wrapped text with a maximum width is measured at a width it never gets. The sizes the slot reports, and the height it opens to, should stay within the content's explicit limits. Content without such limits should get the same sizes as today.

RevealSlot stands in a layout in place of its content, so the layout sees the slot's hints and not the content's. Today `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` return the content's values unchanged. That would be enough if hints were all a layout considers, but for a widget placed directly, Qt's layouts also apply `minimumSize()` and `maximumSize()`. Those limits stay on the content, one level below the layout, and the slot never passes them on.

The limits still act on the content itself, because `QWidget::setGeometry` enforces them. Take content with a hint of 40 pixels, a minimum size hint of no more than that, and `setMinimumHeight(60)`. The slot reports 40, the content insists on 60, and a slot that gets its preferred height cuts off 20 pixels. With a hint of 50 and `setMaximumHeight(30)`, the slot reports 50 and the content fills 30 of it, leaving 20 blank. After the change the slot reports 60 in the first case and 30 in the second.

`naturalHeight()` has the same flaw, because it reads the content's hints directly. In the first example it returns 40, so an opening that uses this height heads for the wrong size. Correcting only the reported hints would make things worse: the motion would aim at 40 and the layout would then want 60, which probably shows as a jump at the end. I therefore let `naturalHeight()` use the slot's own `sizeHint()`, `minimumSizeHint()` and `heightForWidth()`, so the measured height and the reported hints follow one rule. Its fallback to the preferred width when the slot has no width stays, and that width is now limited too.

Content that has a height for its width needs the limits applied twice. If the slot is 400 pixels wide and a wrapped label has a maximum width of 200, the label is laid out at 200, yet today it is asked for its height at 400. If the text takes 40 pixels at 400 and 80 at 200, the slot reports 40 and half the text is lost. So `heightForWidth()` first limits the width it passes to the content, and then limits the height that comes back, which gives 80 here.

An alternative is to copy the content's limits onto the slot as its own minimum and maximum. I decide against it because the slot fixes its own height while it moves, so the same two properties would serve two purposes, and the copies would go stale when the owner changes a limit. Reading the limits whenever a size is asked for needs no extra state. Changing a limit probably sends the slot the same layout request as a changed hint, but that should be checked for content that is opening.

Two details of the arithmetic matter. A widget without a hint reports -1, and a plain `std::max` against the default minimum of 0 would turn that into 0 and change what the slot reports for unlimited content. `limited()` therefore applies the minimum only when it is above 0, so -1 stays -1 without a minimum and becomes 60 with a minimum of 60. When the limits contradict each other the minimum wins, which matches how Qt resizes a widget.

Some behaviour stays as it is on purpose. An explicit minimum below the content's minimum size hint does not lower what the slot reports, since the limits here only raise or cap a hint. The result is also still a hint, so a layout with spare room may stretch the slot beyond the content's maximum. The banners and the folding section that use the slot need no change in how they create it.

A test should pin down a minimum above the hint, a maximum below it, and wrapping content narrower than the slot because of a maximum width. For the first two it should open the slot and compare the height at rest with the content's height. A fourth case should check that content without limits yields exactly its own hints, including the -1 of a plain widget.

@@ -4,7 +4,8 @@
  * ShowToParent and HideToParent to follow(), which drives a ToggleMotion. Each step fixes the
  * height at value × natural height and places the content, and settle() lifts the fixed height and
  * hides the slot once closed. Opening fades the live content in; closing paints a grabbed picture
- * fading out.
+ * fading out. The content's explicit minimum and maximum sizes bound the hints the slot reports and
+ * the natural height it opens to.
  */
 #include "widgets/RevealSlot.h"
 
@@ -16,6 +17,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+/// `length` kept within explicit limits. A missing hint (-1) stays missing unless a minimum is
+/// set; where the limits contradict each other the minimum wins, as when Qt resizes a widget.
+int limited(int length, int minimum, int maximum)
+{
+    const int capped = std::min(length, maximum);
+    return minimum > 0 ? std::max(capped, minimum) : capped;
+}
+
+int limitedWidth(const QWidget& widget, int width)
+{
+    return limited(width, widget.minimumWidth(), widget.maximumWidth());
+}
+
+int limitedHeight(const QWidget& widget, int height)
+{
+    return limited(height, widget.minimumHeight(), widget.maximumHeight());
+}
+
+QSize limitedSize(const QWidget& widget, const QSize& size)
+{
+    return QSize(limitedWidth(widget, size.width()), limitedHeight(widget, size.height()));
+}
+} // namespace
 
 RevealSlot::RevealSlot(QWidget* content, Entrance entrance, int durationMs, QWidget* parent)
     : QWidget(parent), m_content(content), m_entrance(entrance)
@@ -62,12 +88,13 @@
 
 QSize RevealSlot::sizeHint() const
 {
-    return m_content->sizeHint();
+    // The layout sees only the slot, so the content's own limits have to show in its hints.
+    return limitedSize(*m_content, m_content->sizeHint());
 }
 
 QSize RevealSlot::minimumSizeHint() const
 {
-    return m_content->minimumSizeHint();
+    return limitedSize(*m_content, m_content->minimumSizeHint());
 }
 
 bool RevealSlot::hasHeightForWidth() const
@@ -77,7 +104,9 @@
 
 int RevealSlot::heightForWidth(int width) const
 {
-    return m_content->heightForWidth(width);
+    // Measured at the width the content really takes in a slot this wide.
+    const int contentWidth = limitedWidth(*m_content, width);
+    return limitedHeight(*m_content, m_content->heightForWidth(contentWidth));
 }
 
 bool RevealSlot::eventFilter(QObject* watched, QEvent* event)
@@ -186,10 +215,10 @@
 int RevealSlot::naturalHeight() const
 {
     // Before the first layout the slot has no width, so the content's preferred width is used.
-    const int width = this->width() > 0 ? this->width() : m_content->sizeHint().width();
-    const int height =
-        m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
-    return std::max(height, m_content->minimumSizeHint().height());
+    // The slot's own hints are asked, so the motion heads for the height the layout will give.
+    const int width = this->width() > 0 ? this->width() : sizeHint().width();
+    const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    return std::max(height, minimumSizeHint().height());
 }
 
 void RevealSlot::placeContent()
